Colours in this code base may be HDR, with channels above 1, but the hue, saturation and value helpers flatten them. ShiftHSV and OffsetHSV cut the result to 1 per channel even when the value is not being changed, so a bright orange can come back white. FromHSVVector does the same to a vector that GetHSVVector has just produced. Please make these helpers keep the brightness and tint of HDR colours. Colours whose value is at most 1 must give the same results as today, and a non-zero value delta must still bring the value into the 0 to 1 range.

The two directions of the HSV conversion disagree about range. GetHSVVector and GetHSVValue return whatever RGBToHSV writes, and the engine documents that the value may exceed 1 for HDR colours. The way back, in ChangeHSV and in FromHSVVector, calls HSVToRGB with false as its last argument, which limits the resulting channels to 0..1. A colour brighter than 1 can therefore be read correctly but not rebuilt.

The damage is more than lost brightness, because the limit applies to each channel separately. Take the colour (4, 2, 1, 0.5). Its hue is 1/18, its saturation is 0.75 and its value is 4. If ShiftHSV is called on it with no delta, the conversion back computes (4, 2, 1) and limits that to (1, 1, 1). The orange tint is gone and the caller receives white with alpha 0.5, although no change was requested.

A real hue shift fails in the same way. With dh equal to 0.5 the hue becomes 10/18, and the unlimited channels are (1, 3, 4), a bright blue. The present code returns (1, 1, 1, 0.5) again. So for this colour the hue delta has no visible effect, which is hard to explain from the declared behaviour of adding the delta to the hue and keeping alpha.

FromHSVVector shows the same problem without any shift. The vector (0, 0.5, 2) describes a light red at value 2, which is (2, 1, 1). Today the limit turns it into (1, 1, 1). Anyone who takes a vector from GetHSVVector, adjusts the hue and converts it back loses the colour at the last step.

The smallest remedy would be to pass true for the hdr parameter in both calls. I prefer not to, because that lifts the lower limit as well as the upper one. FromHSVVector accepts any vector, and a saturation above 1 could then probably produce negative channels that are limited to 0 today. HSVToRGB also documents its inputs as lying in 0..1, so I would rather not depend on how it treats a value of 4.

Instead I use the fact that the red, green and blue channels scale linearly with the value when hue and saturation are fixed. When the value is above 1, I convert the same hue and saturation at value 1, still with the limit in place, and multiply the three channels by the real value. At value 1 and a saturation within 0..1 no channel exceeds 1, so the limit cuts off nothing that matters.

For the shifted example this gives (0.25, 0.75, 1) at value 1, and multiplying by 4 gives (1, 3, 4) with alpha 0.5 restored. With no delta the base colour is (1, 0.5, 0.25), which scales back to (4, 2, 1). The vector (0, 0.5, 2) converts to (1, 0.5, 0.5) and then to (2, 1, 1). These are the channels that the HSV numbers describe, apart from ordinary float rounding.

Colours with a value of at most 1 must not move at all. For them the base value is the value itself and the factor is exactly 1, so HSVToRGB receives the same arguments as now and the multiplication leaves its channels as they are. The comparison is a strict greater-than, so a value of exactly 1 also takes this route. A NaN value fails the comparison too and reaches HSVToRGB as it does today.

Alpha must stay out of the scaling. The Color operator that multiplies by a float scales all four components, so using it on the base colour would turn an alpha of 1 into 4. I build the result from the three scaled channels and an alpha passed in by the caller: ChangeHSV passes the alpha of its input, and FromHSVVector passes 1, because it is declared to return an opaque colour.

The value delta needs a deliberate decision. The declared contract says that each changed component is wrapped into [0, 1) by ShiftHSV and clamped into [0, 1] by OffsetHSV, and value is one of those components. I keep that. OffsetHSV on (4, 2, 1) with dv 0.5 clamps 4.5 to 1 and yields (1, 0.5, 0.25), and ShiftHSV with the same dv wraps to 0.5 and yields (0.5, 0.25, 0.125). Both match the present results. Only an untouched value stays above 1, and a comment at each method should say so.

That makes the existing rule about skipping untouched components more important. It currently protects a value of 1 from being wrapped to 0. For HDR colours it also prevents a value of 4 from being wrapped or clamped when only the hue changes. I move the rule into a small function for one component, so that ChangeHSV becomes three plain assignments instead of a loop over two parallel arrays.

I also want the conversion to exist once in each direction. Today ChangeHSV, GetHSVValue and GetHSVVector each unpack the three floats in their own way, and the limit is repeated in both calls of HSVToRGB. A small HSV struct with ToHSV and FromHSV gives the range rule a single home, so that the shifts and the vector conversion cannot drift apart again. The two readers return the same numbers as before, and the fallback of GetHSVValue for an unknown type remains.

Callers may notice that ShiftHSV, OffsetHSV and FromHSVVector can now return channels above 1 where they used to stop at 1. That is the purpose, but code that relied on the limit for HDR input would have to clamp for itself. Rich-text tags are not at risk, since RichTextTag is documented to clamp each channel on its own. Whether any other consumer needs a limited colour still has to be checked.

Tests should pin down (4, 2, 1, 0.5) through ShiftHSV with no delta and with dh 0.5, expecting (4, 2, 1, 0.5) and (1, 3, 4, 0.5). OffsetHSV with ds -0.75 on the same colour should give (4, 4, 4, 0.5), where today it gives (1, 1, 1, 0.5). A round trip through the vector functions should return (4, 2, 1) with alpha 1. The dv cases above should be covered as well, because they show where the HDR range ends on purpose. The existing checks on a value of 0.9 and on a hue delta of -1e30f stay valid, since those colours never reach the scaling.

@@ -1,8 +1,9 @@
 /*
- * Converts, shifts and blends colours and builds rich-text colour tags. ShiftHSV and OffsetHSV
- * share ChangeHSV, which goes to hue, saturation and value and back, and differ only in the
- * function that brings a changed component into range. The remaining methods are independent of
- * each other and keep no state.
+ * Converts, shifts and blends colours and builds rich-text colour tags. Every conversion to hue,
+ * saturation and value goes through ToHSV and every conversion back through FromHSV, so that HDR
+ * colours, whose channels exceed 1, keep their brightness and tint. ShiftHSV and OffsetHSV share
+ * ChangeHSV and differ only in the function that brings a changed component into range. No method
+ * keeps any state.
  */
 #include "toolkit/helpers/ColorUtils.h"
 
@@ -37,24 +38,51 @@
     return std::fmod(r, 1.0f);
 }
 
+// A colour as hue, saturation and value, without its alpha. The value exceeds 1 for an HDR colour.
+struct HSV
+{
+    float h = 0.0f;
+    float s = 0.0f;
+    float v = 0.0f;
+};
+
+HSV ToHSV(engine::Color c)
+{
+    HSV hsv;
+    engine::Color::RGBToHSV(c, hsv.h, hsv.s, hsv.v);
+    return hsv;
+}
+
+// The inverse of ToHSV, with the alpha supplied by the caller.
+engine::Color FromHSV(const HSV& hsv, float alpha)
+{
+    // HSVToRGB limits each channel to 0..1 here, which would turn (4, 2, 1) into white. The channels
+    // are proportional to the value, so an HDR colour is converted at value 1, where the limit does
+    // no harm, and scaled up afterwards: (1, 0.5, 0.25) times 4 is (4, 2, 1) again.
+    const bool isHdr = hsv.v > 1.0f;
+    const float baseValue = isHdr ? 1.0f : hsv.v;
+    const float intensity = isHdr ? hsv.v : 1.0f;
+    const engine::Color base = engine::Color::HSVToRGB(hsv.h, hsv.s, baseValue, false);
+    // Color's own operator* would scale alpha too.
+    return engine::Color(base.r * intensity, base.g * intensity, base.b * intensity, alpha);
+}
+
+// Untouched components must skip adjust: Wrap01 turns 1 into 0, so a fully bright colour would go
+// black from a hue shift alone, and an HDR value would be forced into 0..1.
+template <typename Adjust>
+float ChangeComponent(float component, float delta, Adjust adjust)
+{
+    return delta != 0.0f ? adjust(component + delta) : component;
+}
+
 template <typename Adjust>
 engine::Color ChangeHSV(engine::Color c, float dh, float ds, float dv, Adjust adjust)
 {
-    float hsv[3];
-    engine::Color::RGBToHSV(c, hsv[0], hsv[1], hsv[2]);
-    const float deltas[3] = {dh, ds, dv};
-    for (int i = 0; i < 3; ++i)
-    {
-        // Untouched components must skip adjust: Wrap01 turns 1 into 0, so a fully bright colour
-        // would go black from a hue shift alone.
-        if (deltas[i] != 0.0f)
-            hsv[i] = adjust(hsv[i] + deltas[i]);
-    }
-    engine::Color out = engine::Color::HSVToRGB(hsv[0], hsv[1], hsv[2], false);
-    // The conversion through hue, saturation and value carries no alpha, so it is copied back from
-    // the input.
-    out.a = c.a;
-    return out;
+    HSV hsv = ToHSV(c);
+    hsv.h = ChangeComponent(hsv.h, dh, adjust);
+    hsv.s = ChangeComponent(hsv.s, ds, adjust);
+    hsv.v = ChangeComponent(hsv.v, dv, adjust);
+    return FromHSV(hsv, c.a);
 }
 
 } // namespace
@@ -69,29 +97,28 @@
 
 engine::Color ColorUtils::ShiftHSV(engine::Color c, float dh, float ds, float dv)
 {
+    // Value 4 stays 4 while dv is 0, but a dv of 0.5 wraps it to 0.5.
     return ChangeHSV(c, dh, ds, dv, Wrap01);
 }
 
 engine::Color ColorUtils::OffsetHSV(engine::Color c, float dh, float ds, float dv)
 {
-    // Hue 0.9 shifted by 0.2 stops at 1 here, where ShiftHSV wraps it to about 0.1.
+    // Hue 0.9 shifted by 0.2 stops at 1 here, where ShiftHSV wraps it to about 0.1. Value 4 stays 4
+    // while dv is 0, and any dv that leaves the sum above 1 brings it down to 1.
     return ChangeHSV(c, dh, ds, dv, engine::math::Clamp01);
 }
 
 float ColorUtils::GetHSVValue(engine::Color c, HSVValueType type)
 {
-    float h = 0.0f;
-    float s = 0.0f;
-    float v = 0.0f;
-    engine::Color::RGBToHSV(c, h, s, v);
+    const HSV hsv = ToHSV(c);
     switch (type)
     {
     case HSVValueType::Hue:
-        return h;
+        return hsv.h;
     case HSVValueType::Saturation:
-        return s;
+        return hsv.s;
     case HSVValueType::Value:
-        return v;
+        return hsv.v;
     }
     // Reached only when type holds a number outside the enum, for example after a cast from an
     // integer.
@@ -100,15 +127,19 @@
 
 engine::Vector3 ColorUtils::GetHSVVector(engine::Color c)
 {
-    engine::Vector3 out;
-    engine::Color::RGBToHSV(c, out.x, out.y, out.z);
-    return out;
+    const HSV hsv = ToHSV(c);
+    return engine::Vector3(hsv.h, hsv.s, hsv.v);
 }
 
 // The vector has no room for alpha, so a round trip through GetHSVVector loses it.
 engine::Color ColorUtils::FromHSVVector(engine::Vector3 v)
 {
-    return engine::Color::HSVToRGB(v.x, v.y, v.z, false);
+    // A v.z above 1 gives an HDR colour: (0, 0.5, 2) becomes (2, 1, 1).
+    HSV hsv;
+    hsv.h = v.x;
+    hsv.s = v.y;
+    hsv.v = v.z;
+    return FromHSV(hsv, 1.0f);
 }
 
 std::string ColorUtils::RichTextTag(engine::Color c)
